When the folder tree does something unexpected, it leaves no trace. Clicking a folder that cannot be opened does nothing and the failure is dropped. The error for a refused folder does not say whether it is missing, not a folder, or lacks enter or list permission. Nothing records the tree switching to "/" for a folder outside its drive, or finding no row for the current folder.

Please log these situations with the paths involved. Failures should show by default, and routine detail should appear only when asked for. What the tree does, and the exceptions callers get, must stay the same.

The tree makes several decisions silently. The clearest case is `Open`, where the handler for `const Exception&` contains only a comment. A click on a folder that `SetDirectory` refuses therefore looks exactly like a click that was never handled. The handler is also broader than its comment. It speaks of a folder that cannot be entered, but it catches every `Exception`, including one that does not come from the permission check.

`SetDirectory` has the information that `Open` lacks, but it throws it away. One condition joins `isDir`, `isExecutable` and `isReadable`, and any failure gives the same text. For "/home/u/notes.txt", a regular file, the caller gets "Cannot enter folder /home/u/notes.txt". A missing folder, or one without the execute bit, gives the same wording with its own path. I want the reason in the log and the exception text left alone, because some callers may show or compare that text.

So I test the conditions one after another and keep the first that fails as a short reason. I add `exists` at the front, because `isDir` is false both for a missing path and for a file, and those need different fixes. A path under a parent that cannot be searched also looks missing to `QFileInfo`, so that reason says "does not exist or cannot be reached". The set of refused paths does not change: a path that does not exist already fails `isDir`, and the other three tests are the present ones. With the new lines, the notes.txt example logs a warning that ends in "it is not a folder", and then throws the same `EInOutError` with the same message.

In `Open` I split the handler in two. An `EInOutError` from `SetDirectory` has already been logged with its reason, so a second warning would only repeat it; a debug line records that the attempt came from the tree and which folder is current. Any other `Exception` would be lost completely, so it becomes a warning with its message. That warning also gives `directory_`, because such a failure may come after the folder has been entered, probably from code that reacts to the change. Both handlers still swallow the exception, so clicks behave as before.

In `Enter`, a folder outside the drive makes the tree switch its root to "/". With `drive_` at "/home/u" and a call for "/srv/pics", the present lines overwrite `drive_`, and the old value is gone. The message has to be written before that assignment, so that it can quote both paths. An empty `drive_` takes the same branch but is not a departure from any drive: code that calls `SetDirectory` without choosing a drive first is ordinary use. It gets its own wording. Both are debug messages, since the switch is intended behaviour.

`Reveal` returns early when `Reach` gives an invalid index. That is normal when the current folder is the model's root, which has no row of its own, so logging each such return would be misleading. I compare `directory_` with the cleaned `drive_`, because `SetDirectory` cleans its path while a drive may be held with a trailing slash. A message then appears only for a folder that ought to have a row. `Reveal` can run again for the same folder, so the line may repeat, which is another reason to keep it at debug level.

For output I use a Qt logging category instead of plain `qWarning` and `qDebug`. The file already depends on Qt, and a category lets someone enable this tree's detail without the rest of the program's. Its threshold is `QtWarningMsg`, because a category without one normally has debug output on as well. A signal or a status getter would put the same facts into the class interface, which is too much for diagnostics.

A test can pin down the refusal by expecting the warning for a missing path and for a regular file, and by checking that `EInOutError` still carries its present text. Another can enable debug output, set a drive, enter a folder outside it, and check that the message names the old drive while `Drive()` returns "/". A test for missing permissions has to be skipped when run as root, because root usually passes those checks.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +23,13 @@
 #include "ui/folder_tree_model.h"
 
 namespace zapic {
+
+namespace {
+
+// Failures are logged by default; the debug messages need the rule "zapic.directorylist.debug=true".
+Q_LOGGING_CATEGORY(lcDirectoryList, "zapic.directorylist", QtWarningMsg)
+
+} // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QTreeView(parent), model_(new TFolderTreeModel(this)) {
     setModel(model_);
@@ -58,8 +66,15 @@
     // SetDirectory raises EInOutError for a folder without read or enter permission.
     try {
         SetDirectory(path);
-    } catch (const Exception&) {
-        // A folder that cannot be entered stays unselected; the tree keeps its place.
+    } catch (const EInOutError&) {
+        // A folder that cannot be entered stays unselected; the tree keeps its place. The reason
+        // has been logged where the folder was refused.
+        qCDebug(lcDirectoryList) << "Could not open" << path << "from the tree; the current folder is" << directory_;
+    } catch (const Exception& failure) {
+        // Not a refused folder, so nothing has reported it yet.
+        qCWarning(lcDirectoryList) << "Opening" << path << "from the tree failed:"
+                                   << QString::fromStdString(failure.Message())
+                                   << "- the current folder is" << directory_;
     }
 }
 
@@ -92,8 +107,19 @@
     QFileInfo info(directory);
     // On a folder, the executable bit is the permission to enter it and the readable bit the
     // permission to list it.
-    if (!info.isDir() || !info.isExecutable() || !info.isReadable())
+    const char* refusal = nullptr;
+    if (!info.exists())
+        refusal = "it does not exist or cannot be reached";
+    else if (!info.isDir())
+        refusal = "it is not a folder";
+    else if (!info.isExecutable())
+        refusal = "there is no permission to enter it";
+    else if (!info.isReadable())
+        refusal = "there is no permission to list it";
+    if (refusal) {
+        qCWarning(lcDirectoryList) << "Cannot enter folder" << directory << "-" << refusal;
         throw EInOutError("Cannot enter folder " + directory.toStdString());
+    }
     // For example "/home/u/../u/pics/" becomes "/home/u/pics", so the equality in Open and the
     // prefix test in Enter compare paths of the same form.
     Enter(QDir::cleanPath(info.absoluteFilePath()));
@@ -146,7 +172,12 @@
     QModelIndex index = model_->Reach(directory_);
     // The model has not yet listed the way down to the folder; revealPending_ is left as it was so
     // later signals retry.
-    if (!index.isValid()) return;
+    if (!index.isValid()) {
+        // The drive itself never has a row; any other folder should get one.
+        if (directory_ != QDir::cleanPath(drive_))
+            qCDebug(lcDirectoryList) << "No row for" << directory_ << "below" << model_->RootPath();
+        return;
+    }
     entering_ = true;
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) expand(parent);
     setCurrentIndex(index);
@@ -163,6 +194,11 @@
     // The prefix gets a trailing slash so that with drive "/home/u" the folder "/home/u2" is not
     // taken as inside it; for drive "/" the prefix is "/" itself and every absolute path matches.
     if (drive_.isEmpty() || !(directory == drive_ || directory.startsWith(drive_.endsWith(QLatin1Char('/')) ? drive_ : drive_ + QLatin1Char('/')))) {
+        // Logged before drive_ is overwritten, so that the drive left behind can be named.
+        if (drive_.isEmpty())
+            qCDebug(lcDirectoryList) << "No drive set for" << directory << "- showing the folders of /";
+        else
+            qCDebug(lcDirectoryList) << directory << "is outside drive" << drive_ << "- showing the folders of /";
         drive_ = QStringLiteral("/");
         model_->SetRootPath(drive_);
         setRootIndex({});
